The tests for a placed image do not show that its fix-ups are right. The test that claims every fix-up is made checks only that more than ten are counted, so a loader that counts entries but writes wrong values would still pass. The image rebased to its own address has the same gap. Compare the section contents with what the image's own relocation directory calls for, including when an already rebased image is placed again. Also pin the arithmetic on a small directory that needs no built image. Existing checks stay.

The test PlacedImage_HasEveryFixUpMadeForItsAddress promises more than it checks. After placing the image for 0x00800000 it looks at the address, the preferred base, the entry point, and whether Placed.Relocations is above ten. None of those reads a single relocated word in Memory. The name speaks of every fix-up, while the assertions speak only of a counter and the fields beside it.

Two kinds of fault would slip through. A loader that increments the counter and forgets the write, or adds the wrong difference, still reports a number above ten. A loader that handles the first block of the directory and stops could also pass, provided that this block has more than ten entries. Either fault gives a module that starts at the right entry point and then follows a bad pointer, which is much harder to diagnose than a failing comparison.

The in-place test has a similar hole. It confirms that Checked.PreferredBase equals At and that no relocation is counted, which is right for an image that already claims the address it lies at. But the values inside that image come from an earlier placement, and these assertions accept it whether or not those values were moved correctly.

What I need is a second opinion on what the memory should hold. The image carries that information in its base relocation directory: blocks of a page RVA, a block size and 16-bit entries whose top four bits are the type and whose low twelve bits are the offset in the page. WithFixUps walks those blocks in the test, adds a given difference to every HIGHLOW target in a copy, and returns the copy with the number of targets moved.

I considered calling ApplyRelocations to build the expected bytes, since the loader header declares it. That would probably compare the loader with itself, because PlaceImage most likely uses the same function, and a fault in it would appear on both sides. Placing the image at two addresses and comparing the results has a milder form of the same problem: an entry skipped both times would look like an ordinary unchanged byte. A short independent walk is worth its few lines.

The walk works directly on file bytes, so it uses an RVA as an offset into the file. That is sound for this image because the in-place check insists that each section's address equals its file offset and that no section is larger in memory than in the file. An image that broke either rule would be refused there, so I record the dependency in a comment and do not write a second section mapper into the test.

The walk also needs a safe end. If a block size is below the eight bytes of its own header, Block might never advance, and a size past the directory's end would lead the walk astray. In both cases it stops. That does not hide anything in practice, because the count it returns is compared with Placed.Relocations, and a short walk against a complete loader shows up as a mismatch.

With a concrete word the difference is plain. Suppose a HIGHLOW target in the linked image holds 0x00001234. Its preferred base is 0, so placing it for 0x00800000 should leave 0x00801234. If the loader leaves 0x00001234 but still counts the entry, today's assertions pass. With the comparison, the expected copy holds 0x00801234, and ExpectSameSections fails and prints the RVA of the first differing byte in that section.

ExpectSameSections compares each section over its virtual size and leaves the headers out. The headers of a rebased image legitimately differ from the linked ones, since its ImageBase names another address. Bytes after the virtual size are only file padding, and I do not want the test to decide whether a loader copies them. Before comparing, the helper asserts that the range lies within both buffers, so an unexpected header gives a clean failure and not a stray read.

Comparing whole sections also catches the opposite fault, a write where no entry asks for one. A check of the targets alone would miss that. The existing assertion that more than ten relocations are counted stays beside the exact one: if the linked image somehow lost its entries, both counts could be zero and agree, and the older bound still refuses that.

A rebased image deserves to be placed a second time, because its preferred base is then no longer zero. The difference becomes 0x00800000 minus the address of the flash buffer, which may wrap around in 32 bits. The result has to match the linked image placed directly at 0x00800000, with the same number of relocations. The loader's header also allows the run address to equal the preferred base, so placing the image for its own address must leave the section bytes as they were. I do not assert the count in that second case, because the stated contract does not say whether a zero difference is counted.

The checks so far depend on the contents of a built image, which may not contain the awkward cases. I therefore want a hand-made directory of 28 bytes with two blocks. It names 0x1004, the unaligned 0x100A, 0x1FF8 and 0x2000 as HIGHLOW targets, and it has one ABSOLUTE entry for 0x1010 and one for padding. This test does not use the PeImage fixture, so it needs no image file.

That directory runs against two preferred bases. From 0x00100000 the difference is 0x00700000, and the word at 0x1004 goes from 0x00101004 to 0x00801004. From 0xFFE00000 the difference wraps to 0x00A00000, and 0xFFE01004 also becomes 0x00801004. In both runs the count must be 4 and the word at 0x1010 must stay as it was. Comparing the whole 0x3000-byte buffer shows that nothing beside the four targets moves.

I leave refusals of malformed directories out, because the reasons the loader gives for them would first have to be checked, and guessing at their texts would make a fragile test. The only new include is the standard algorithm header for std::mismatch. The field offsets in the new helpers come from PeFormat, which the existing readers already draw on, so the walk adds few bare numbers of its own: the sizes of a block header and an entry, and the split of an entry into type and offset.

@@ -1,8 +1,10 @@
 // The PE32 checks both loaders make, on the module's own image: placed with
 // its fix-ups (image mode), or rebased to where it lies and run in place (the
-// QEMU core). Each damaged header is refused with its own reason.
+// QEMU core). Each damaged header is refused with its own reason, and the
+// fix-ups are compared with a separate walk of the relocation directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,39 @@
 // Data directory entries are 8 bytes each (address, then size) and start 96 bytes into a PE32
 // optional header; index 1 is the import table and 5 the base relocation table.
 UINT32 Directory(const Bytes& File, UINT32 Index) { return Optional(File) + 96 + 8 * Index; }
+
+struct FixedImage {
+  Bytes Image;
+  UINT32 Count;  // HIGHLOW entries applied
+};
+
+// The image with Delta added to every HIGHLOW target, worked out here and not by the loader, so
+// the two can be compared. RVAs serve as file offsets: the in-place check accepts the image only
+// when each section's address equals its file offset.
+FixedImage WithFixUps(const Bytes& File, UINT32 Delta) {
+  FixedImage Fixed{File, 0};
+  const UINT32 Entry = Directory(File, PeFormat::RelocationDirectory);
+  UINT32 Block = Get32(File, Entry);
+  const UINT32 End = Block + Get32(File, Entry + 4);
+  // Each block is a page RVA, the block's size with this 8-byte header, then 16-bit entries.
+  while (PeFormat::Within(Block, 8, End)) {
+    const UINT32 Page = Get32(File, Block);
+    const UINT32 BlockSize = Get32(File, Block + 4);
+    if (BlockSize < 8 || !PeFormat::Within(Block, BlockSize, End)) {
+      break;  // the count then falls short of the loader's
+    }
+    for (UINT32 At = Block + 8; At + 2 <= Block + BlockSize; At += 2) {
+      const UINT32 Value = Get16(File, At);
+      if ((Value >> 12) == PeFormat::RelocHighLow) {
+        const UINT32 Target = Page + (Value & 0xFFF);
+        Put32(Fixed.Image, Target, Get32(Fixed.Image, Target) + Delta);
+        ++Fixed.Count;
+      }
+    }
+    Block += BlockSize;
+  }
+  return Fixed;
+}
 
 // Apply edits a copy of the image in place; What labels the case in a failure message.
 struct Damage {
@@ -88,6 +123,23 @@
      "no base relocation directory inside the image"},
 };
 
+// Compares the sections named by Expected's headers, each over its virtual size. The headers are
+// left out, since a rebased image has another ImageBase there.
+void ExpectSameSections(const Bytes& Actual, const Bytes& Expected) {
+  const UINT32 Count = Get16(Expected, Pe(Expected) + PeFormat::CoffSectionCount);
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    const UINT32 Header = FirstSection(Expected) + Index * PeFormat::SectionHeaderSize;
+    const UINT32 Rva = Get32(Expected, Header + PeFormat::SectionRva);
+    const UINT32 Size = Get32(Expected, Header + PeFormat::SectionVirtualSize);
+    ASSERT_TRUE(PeFormat::Within(Rva, Size, static_cast<UINT32>(Expected.size()))) << "section " << Index;
+    ASSERT_TRUE(PeFormat::Within(Rva, Size, static_cast<UINT32>(Actual.size()))) << "section " << Index;
+    const UINT8* Begin = Expected.data() + Rva;
+    const UINT8* Differs = std::mismatch(Begin, Begin + Size, Actual.data() + Rva).first;
+    EXPECT_TRUE(Differs == Begin + Size)
+        << "section " << Index << " first differs at RVA " << (Differs - Expected.data());
+  }
+}
+
 // Reads the linked image anew for each test; each test copies Linked before damaging it, so no
 // case sees another's edits.
 class PeImage : public ::testing::Test {
@@ -160,6 +212,8 @@
   // relocation is applied or counted.
   EXPECT_EQ(Checked.PreferredBase, At);
   EXPECT_EQ(Checked.Relocations, 0u);
+  // None is needed, because the bytes already hold the fix-ups for At.
+  ExpectSameSections(Flash, WithFixUps(Linked, At).Image);
   // Entry is the load address plus the entry RVA at optional header + 16.
   EXPECT_EQ(Checked.Entry, At + Get32(Flash, Optional(Flash) + 16));
   // SectionOf names the section that holds an RVA; the entry point lies in .text.
@@ -173,6 +227,29 @@
                "its image base is not the address where it lies: not rebased for this flash");
 }
 
+// A rebased image has a nonzero ImageBase, so the loader must add the difference of the two
+// addresses and not the run address itself.
+TEST_F(PeImage, RebasedImage_PlacedAgain_HasTheFixUpsOfItsNewAddress) {
+  const Bytes Flash = InPlace();
+  const UINT32 At = AddressOf(Flash.data());
+  const FixedImage Expected = WithFixUps(Linked, 0x00800000);
+  Bytes Memory(1u << 20);
+  LoadedImage Placed{};
+  ASSERT_EQ(PlaceImage(Flash.data(), static_cast<UINT32>(Flash.size()), 0x00800000, Memory.data(),
+                       static_cast<UINT32>(Memory.size()), Placed),
+            nullptr);
+  EXPECT_EQ(Placed.PreferredBase, At);
+  EXPECT_EQ(Placed.Relocations, Expected.Count);
+  ExpectSameSections(Memory, Expected.Image);
+
+  // Placed for the address it was rebased to, it keeps its bytes.
+  Bytes Same(1u << 20);
+  ASSERT_EQ(PlaceImage(Flash.data(), static_cast<UINT32>(Flash.size()), At, Same.data(),
+                       static_cast<UINT32>(Same.size()), Placed),
+            nullptr);
+  ExpectSameSections(Same, Flash);
+}
+
 // The linked image has ImageBase 0, so placing it at 0x00800000 must apply its relocations.
 TEST_F(PeImage, PlacedImage_HasEveryFixUpMadeForItsAddress) {
   Bytes Memory(1u << 20);
@@ -184,8 +261,43 @@
   EXPECT_EQ(Placed.PreferredBase, 0u);
   // Relocations counts the entries applied; the linked module has more than ten.
   EXPECT_GT(Placed.Relocations, 10u);
+  // With base 0 the difference to add is the run address itself.
+  const FixedImage Expected = WithFixUps(Linked, 0x00800000);
+  EXPECT_EQ(Placed.Relocations, Expected.Count);
+  ExpectSameSections(Memory, Expected.Image);
   EXPECT_EQ(Placed.Entry, 0x00800000u + Get32(Linked, Optional(Linked) + 16));
   // The same image into only 0x100 bytes of room is refused with the size reason.
   EXPECT_STREQ(PlaceImage(Linked.data(), static_cast<UINT32>(Linked.size()), 0x00800000, Memory.data(), 0x100, Placed),
                "the image is larger than the memory given for it");
 }
+
+// Needs no linked image: the directory is written out here, two blocks of little-endian fields.
+TEST(PeRelocations, HandMadeDirectory_MovesItsHighLowTargetsAndNothingElse) {
+  const Bytes Table = {
+      0x00, 0x10, 0x00, 0x00, 16,   0x00, 0x00, 0x00,  // page 0x1000, 16 bytes
+      0x04, 0x30, 0x0A, 0x30, 0xF8, 0x3F,              // HIGHLOW at 0x004, 0x00A (unaligned), 0xFF8
+      0x10, 0x00,                                      // ABSOLUTE at 0x010: nothing to do
+      0x00, 0x20, 0x00, 0x00, 12,   0x00, 0x00, 0x00,  // page 0x2000, 12 bytes
+      0x00, 0x30, 0x00, 0x00,                          // HIGHLOW at 0x000, then padding
+  };
+  const UINT32 Targets[] = {0x1004, 0x100A, 0x1FF8, 0x2000};
+  // From the second base the difference to the run address wraps around in 32 bits.
+  for (const UINT32 Base : {0x00100000u, 0xFFE00000u}) {
+    LoadedImage Image{};
+    Image.Address = 0x00800000;
+    Image.Size = 0x3000;
+    Image.PreferredBase = Base;
+    Bytes Memory(Image.Size);
+    Put32(Memory, 0x1010, Base + 0x1010);  // named by the ABSOLUTE entry, so it must stay
+    for (const UINT32 Target : Targets) {
+      Put32(Memory, Target, Base + Target);
+    }
+    Bytes Expected = Memory;
+    for (const UINT32 Target : Targets) {
+      Put32(Expected, Target, Image.Address + Target);
+    }
+    ASSERT_EQ(ApplyRelocations(Table.data(), static_cast<UINT32>(Table.size()), Memory.data(), Image), nullptr);
+    EXPECT_EQ(Image.Relocations, 4u) << "base " << Base;
+    EXPECT_EQ(Memory, Expected) << "base " << Base;
+  }
+}
